The readout tests mostly check the values of the built struct, while the pages receive its JSON text. A value written under the wrong key, such as the start and end of the held audio swapped, would go unnoticed, because few of the values are read back from the text. The tests should also confirm that the text holds the same state, busy, queue, analysis, held-audio and cover values as the struct, with null for absent ones. One case should use clearly different numbers, so that two exchanged keys make a test fail.

The readout goes through two steps before a page sees it. `build_readout` turns the model into a `Readout`, and `readout::readout_json` turns that struct into text. The comment above `parsed` says that the tests should see what a page would parse, but most of the assertions around the places I want to change look at `r` and so stop after the first step.

The end of the session diagnostics test shows this well. It checks `r.busy_stage`, `r.busy_fraction` and `r.busy_pass`, and it never parses the text. The queue test does the same with `r.queue_seconds` and `r.queue_remaining_s`, and the busy test with `r.running` and `r.busy_seconds`. If the writer put one of these members under another member's key, none of those assertions would fail.

Some values are already read from the text. The empty model test checks that `focused`, `queue_remaining_s` and `cover_size` are null, and the cover test compares `cover_size` with `[2000,2000]`. There is probably also a test elsewhere that pins the names and the order of the keys. A check of names cannot notice two crossed values, though, and an empty model gives the same zero for many members.

I take the held audio as an example, with a region that starts at frame 1000 and holds 500 frames. The struct then has `held_from` 1000 and `held_to` 1500. Suppose the writer exchanges the two, so that the text says 1500 for `held_from` and 1000 for `held_to`. Assertions on `r` still pass, because the struct is right. Once the text is compared with the struct, the check compares 1500 with 1000 under the key `held_from` and fails with that key in its message.

I could add a few `j[...]` assertions to each test by hand. That would repeat the same lines in several places, and each test would cover only the keys its author happened to think of. One helper that takes a `Readout`, parses its text and compares a fixed set of members is shorter at the call site. It also checks the same set every time, so I call it `expect_text_carries` and put it next to `parsed`, which it uses.

The helper has to treat optional members differently from plain ones. The JSON writer of the program writes an absent optional as null, and the value itself otherwise. I therefore need two small overloads that build the expected JSON value, one for any type and one for `std::optional`. I do not want to rely on the JSON library converting `std::optional` by itself, since that depends on its version.

Comparing floating-point values with `EXPECT_EQ` is right here. The writer gives each finite double the shortest text that reads back to the same value, so a round trip loses nothing. The queue test is a good place to show this. When `make_seconds` is reset, the queue time comes from the clock, so it is some uneven number just above 30, and the estimate is three times that. Both have to come back from the text unchanged, without a tolerance.

The clock raises one more point: `build_readout` must not be called a second time for the comparison. Two builds would read the clock twice and give two different values for `busy_seconds`. The helper takes the `Readout` that the test already holds and serialises exactly that one, so the struct and the text describe the same moment.

Inside the helper, a missing key must not be reached with `[]`, because that operator on a const JSON object requires the key to exist. A fatal `ASSERT_TRUE` on `contains` comes first. It sits in a lambda that returns void, so it ends the check of that one key and the remaining keys are still compared. Each failure names its key, which matters because many comparisons share one line of code.

For `tracks` and `flagged` I compare only the number of rows. The rows are objects with many fields, and writing their expected form in the helper would amount to a second copy of the writer. The count still shows whether a list was dropped or exchanged with the other one.

Comparing text and struct is strong only when the values differ. In the empty model many members are zero, so the call there mainly pins the zeros, the empty texts and the nulls. The busy test contributes a running job and its sentence, and the cover test contributes the byte count, the size and the warning. Still, none of these has all the members set at once, so I also want one test that does.

That test uses four tracks and gives the small counts separate values: one running track, two tracks holding audio, focus on index 3 and four jobs. The queue has one track made in 30 seconds, so 30 stands for the time and 90 for the three tracks that remain. The cover has 17 bytes, and the analysis has 1.25 seconds and 44100 frames. With `jobs` set on the model, the count does not depend on the cores of the machine, because the jobs in effect come before the machine's rule and four tracks allow four jobs.

I also write those numbers as literals against the parsed text. The helper alone would accept a struct that is wrong in the same way as its text, while a literal fixes the whole path from the model to the page. I keep `busy_pass` and `busy_fraction` out of the literals. With a running track in the list I would only be inferring that they come from the session's progress, although they probably do, and the helper compares them in any case. The progress gets five passes and a fraction of 0.25 so that these two probably differ from the other numbers as well.

Only the tests change, and the assertions that are there stay as they are. The helper reads members that these tests mostly use already, and it calls nothing beyond `parsed` and the JSON library. The new test reuses `jpeg_2000` and the same kind of shared `engine::Loaded` buffer, so it stands at the end, after both are in use. What it pins down is plain: each of the compared values reaches the page under its own key.

@@ -74,6 +74,55 @@
 // Goes through the real text and not through the struct, so the tests see what a page would parse.
 // ordered_json keeps the keys in the order of the text, where the plain json type would sort them.
 ordered_json parsed(const Readout& r) { return ordered_json::parse(readout::readout_json(r)); }
+
+// A member of the readout as the JSON value the text has to hold for it. An absent optional is
+// null there.
+template <class T>
+ordered_json value_in_text(const T& value) {
+  return ordered_json(value);
+}
+template <class T>
+ordered_json value_in_text(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Compares the text with the struct it was written from, key by key. It takes the readout the test
+// already holds, since a second build would read the clock again and give other seconds.
+void expect_text_carries(const Readout& r) {
+  const ordered_json j = parsed(r);
+  const auto carries = [&j](const char* key, const ordered_json& value) {
+    // Fatal for this key only: the [] of a const object requires the key to exist.
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j[key], value) << key;
+  };
+  carries("state", value_in_text(r.state));
+  carries("disabled_reason", value_in_text(r.disabled_reason));
+  carries("busy", value_in_text(r.busy));
+  carries("busy_what", value_in_text(r.busy_what));
+  carries("busy_seconds", value_in_text(r.busy_seconds));
+  carries("busy_stage", value_in_text(r.busy_stage));
+  carries("busy_fraction", value_in_text(r.busy_fraction));
+  carries("busy_pass", value_in_text(r.busy_pass));
+  carries("focused", value_in_text(r.focused));
+  carries("running", value_in_text(r.running));
+  carries("jobs", value_in_text(r.jobs));
+  carries("queue_seconds", value_in_text(r.queue_seconds));
+  carries("queue_remaining_s", value_in_text(r.queue_remaining_s));
+  carries("analysis_seconds", value_in_text(r.analysis_seconds));
+  carries("analysis_frames", value_in_text(r.analysis_frames));
+  carries("cache_mb", value_in_text(r.cache_mb));
+  carries("held_from", value_in_text(r.held_from));
+  carries("held_to", value_in_text(r.held_to));
+  carries("held_mb", value_in_text(r.held_mb));
+  carries("held_tracks", value_in_text(r.held_tracks));
+  carries("cover_bytes", value_in_text(r.cover_bytes));
+  carries("cover_size", value_in_text(r.cover_size));
+  carries("cover_warnings", value_in_text(r.cover_warnings));
+  carries("read_extensions", value_in_text(r.read_extensions));
+  // The rows are objects of their own, so only their number is compared here.
+  EXPECT_EQ(j["tracks"].size(), r.tracks.size());
+  EXPECT_EQ(j["flagged"].size(), r.flagged.size());
+}
 
 Model with_tracks(std::size_t count) {
   Model m;
@@ -163,6 +212,7 @@
   // Compared with what a new model answers and not with a fixed number, so the test does not
   // depend on how workers() arrives at it.
   EXPECT_EQ(r.jobs, Model().workers());
+  expect_text_carries(r);
   const ordered_json j = parsed(r);
   EXPECT_TRUE(j["focused"].is_null() && j["queue_remaining_s"].is_null() && j["cover_size"].is_null());
   EXPECT_TRUE(j["release"]["spread_db"].is_null());
@@ -228,6 +278,7 @@
     // A wide upper limit, so a slow machine does not fail the test, while a wrong clock or unit
     // still would.
     EXPECT_LT(r.busy_seconds, 60.0);
+    expect_text_carries(r);
   }
 }
 
@@ -460,6 +511,8 @@
   EXPECT_LT(r.queue_seconds, 90.0);
   ASSERT_TRUE(r.queue_remaining_s);
   EXPECT_DOUBLE_EQ(*r.queue_remaining_s, r.queue_seconds * 3.0);
+  // Times read from the clock are uneven numbers, and the text has to give them back unchanged.
+  expect_text_carries(r);
   // With none made there is no time per track to reckon with, and a division by the count would be
   // one by zero.
   m.made = 0;
@@ -499,6 +552,7 @@
   EXPECT_EQ(r.metadata.cover.bytes().data(), m.metadata.cover.bytes().data()) << "the image is shared, not copied";
   const ordered_json j = parsed(r);
   EXPECT_EQ(j["cover_size"], ordered_json::parse("[2000,2000]"));
+  expect_text_carries(r);
   // In the JSON the image is a list of numbers, one for each byte, and reads back to the same
   // bytes.
   EXPECT_EQ(j["metadata"]["cover"].get<std::vector<std::uint8_t>>(), jpeg_2000());
@@ -603,6 +657,52 @@
   // because no limiter pass has been started.
   EXPECT_EQ(r.busy_fraction, std::nullopt);
   EXPECT_EQ(r.busy_pass, 0u);
+  expect_text_carries(r);
+}
+
+// Two keys whose values are exchanged in the text go unnoticed while both values are equal. The
+// numbers of this model are therefore chosen to differ from each other.
+TEST(Readout, TextCarriesEachValueUnderItsOwnKey) {
+  const QuietEnv quiet;
+  Model m = with_tracks(4);
+  // Set here, so the count does not depend on the machine.
+  m.jobs = 4;
+  m.made = 1;
+  m.make_started = std::chrono::steady_clock::now() - std::chrono::seconds(30);
+  m.make_seconds = 30.0;
+  m.busy = {"making the masters", std::chrono::steady_clock::now() - std::chrono::seconds(2)};
+  m.tracks[1].state = TrackState::reading;
+  m.metadata.cover = jpeg_2000();
+  m.metadata.cover_mime = "image/jpeg";
+  auto held = std::make_shared<engine::Loaded>();
+  held->region_start = 1000;
+  held->buffer.channels.assign(2, std::vector<double>(500, 0.0));
+  m.tracks[0].loaded = held;
+  m.tracks[3].loaded = held;
+  m.focused = 3;
+  m.session = Session{};
+  m.session->loaded = held;
+  m.session->analysis_seconds = 1.25;
+  auto master = std::make_shared<chain::Analysis>();
+  master->frames = 44100;
+  m.session->analysis = master;
+  m.session->progress = std::make_shared<chain::AnalysisProgress>();
+  for (int pass = 0; pass < 5; ++pass) m.session->progress->start_limiter_pass();
+  m.session->progress->set_fraction(0.25);
+  const Readout r = build_readout(m);
+  expect_text_carries(r);
+  // The literals tie the text to the model as well, and not just to the struct in between.
+  const ordered_json j = parsed(r);
+  struct Case {
+    const char* key;
+    double number;
+  };
+  for (const Case& c : {Case{"running", 1.0}, Case{"held_tracks", 2.0}, Case{"focused", 3.0}, Case{"jobs", 4.0},
+                        Case{"cover_bytes", 17.0}, Case{"queue_seconds", 30.0}, Case{"queue_remaining_s", 90.0},
+                        Case{"held_from", 1000.0}, Case{"held_to", 1500.0}, Case{"analysis_frames", 44100.0},
+                        Case{"analysis_seconds", 1.25}, Case{"held_mb", 2 * (2.0 * 500 * 8 / 1e6)}})
+    EXPECT_EQ(j[c.key], c.number) << c.key;
+  EXPECT_EQ(j["busy_what"], "making the masters");
 }
 
 }  // namespace
